When text is read as a date, every attempt fills in the same CalendarTime. A failed try at a time can leave an hour and minute behind, which must be cleared by hand before the date is tried. The order of day, month and year is also spelled out twice, once for reading and once for writing, and the two must agree for a written date to read back. A failed step should hand nothing on, and the order should be stated once for both directions. Each text must still be accepted, refused and written exactly as today.

The reading side is built from functions that return bool and write into a CalendarTime passed by reference. TakeAll hands one such object first to TakeTime and then, if that fails, to TakeDate. The bool says whether the step worked, but the object may have been partly written either way. Correctness therefore depends on each caller knowing what a failed callee may have touched.

The visible sign of this is the line `time = {}` in TakeAll, with its comment that TakeTime may have set hour and minute before it failed. TakeTime assigns both as soon as the minute has a valid length, and only afterwards looks at the seconds, the am or pm mark and the end of the text. Any failure after that point leaves the two values in the caller's object.

A concrete input shows why the reset matters. Take a locale with day-month-year order whose time separator is a full stop, and the text "05.03.2024". TakeTime reads 5 as the hour and 3 as the minute and stores them. It then takes the second full stop and reads 2024 as the seconds, which it refuses because that field has four digits. At that moment the shared object says 05:03. Only the reset stops the date read next, 5 March 2024, from carrying that time of day.

With the new code the same text goes the same way up to the refusal, but the hour and minute sit in a local TimeOfDay that disappears when TakeTime returns `std::nullopt`. TakeDate starts from a CalendarTime of its own, so the result is 5 March 2024 at midnight, as today. The difference is that no statement in TakeAll has to make this true.

The second weakness is the order of the parts. SetDate maps a DateOrder to indices of year, month and day among the fields, while AppendDate maps the same DateOrder to a sequence of values and widths. These are two notations for one fact, one the inverse of the other. If somebody changed one and not the other, WriteDate would produce text that ReadDate refuses or, worse, reads with day and month exchanged.

I state that fact once, as PartsOf, which gives the three parts in the order in which they stand in the text. Each part is a pointer to a member of CalendarTime, so the reader can store through it and the writer can load through it. An enumeration of parts would need a further switch in each direction to reach the member, which would bring back some of the duplication I want to remove. PartsOf keeps day-month-year as the result when neither of the other two orders is named, which is how both present functions behave.

For the failures, std::optional is the natural form. ReadDate already returns one, so the style is at home here. I considered keeping the bool results and having each function write to its parameter only on success, but that is again a convention that a comment has to defend. With an optional result, a caller cannot get at a value that was never completed.

TakeTime gets a result type of its own, TimeOfDay, instead of a CalendarTime. A time has no day to report, and with the narrower type TakeTime cannot touch the date that was read before it. A small helper, At, puts the time on a day: on the default CalendarTime when the text is a time alone, and on the day just read otherwise. The seconds also become simpler, because they are zero unless the text gives them, whereas today they keep whatever the caller's object held.

YearOf currently reports a field of unsuitable length as year 0, and SetDate passes that on for a later check to catch. I make it return no value instead, so DayOf, which takes the place of SetDate, refuses the text itself. For "5/3/4" in a day-month-year locale, the present code builds the year 0, TakeDate succeeds, and ReadDate then returns nothing because IsValid accepts years from 100 to 9999 only. In the new code DayOf returns nothing and ReadDate returns the same nothing, only earlier.

A four-digit field such as "0000" is different, because its length is right and only its value is wrong. YearOf still returns its value, and IsValid still refuses it. The same split applies to a month of 13 or an hour of 99: the functions that read fields judge lengths, and ReadDate asks IsValid about the calendar before it calls DateOf. I keep that division, since checking ranges in two places would be a new duplication.

TakeDate changes in one small respect beyond its result type. Today it reads the second field before it asks whether there was a first separator at all. I ask first and return at once. No result can depend on this, because a missing separator is refused in both versions and TakeAll gives up as soon as TakeDate fails. The rule that both separators must be the same stays, so "5/3-2024" is still refused.

On the writing side, AppendDate walks over PartsOf and appends each member at four digits for the year and two for the others. The present loop recognises the first part by comparing its address with the start of the array, which is correct but takes a moment to see. I use a separator that starts empty and becomes the locale's after the first part. For 24 December 2026 with year-month-day order and "-" as separator, both versions give "2026-12-24".

The public functions keep their signatures and results. This matters because the conversions and the database helpers call ReadDate and WriteDate directly, and a test already writes dates with a locale and expects ReadDate to return the same moment. That round trip is the most useful guard for the shared order, provided it runs through all three values of DateOrder.

Beyond that, a test should pin the cases where one attempt fails and the next succeeds. "05.03.2024" with a full stop as both separators must give midnight and not 05:03. "5/3/2024 14:30" in day-month-year order must give zero seconds, and "5/3/2024 13:00 pm" must be refused. These hold under the present code too, so they describe behaviour to preserve. I expect the existing cases to pass unchanged, though that still has to be confirmed by running them.

@@ -2,14 +2,16 @@
  * Reads and writes dates as text in a locale's order and separators. ReadDate trims the text, then
  * TakeAll reads the first run of digits and tries it first as the hour of a time alone. Where that
  * fails, TakeAll reads a date from the same field, optionally followed by a blank and a time.
- * Fields are kept with their digit counts, so SetDate can refuse a month or day that is too long
- * and YearOf can map two-digit years. WriteDate goes the other way through CalendarTimeOf, writing
- * the date, the time or both.
+ * Fields are kept with their digit counts, so DayOf can refuse a month or day that is too long and
+ * YearOf can map two-digit years. A step that fails gives no value, so nothing of it reaches the
+ * next one. WriteDate goes the other way through CalendarTimeOf, writing the date, the time or
+ * both. PartsOf holds the order of a date's parts for both ways.
  */
 #include "quorl/runtime/date_text.hpp"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "quorl/runtime/internal/scanner.hpp"
 #include "quorl/runtime/internal/text.hpp"
@@ -24,6 +26,27 @@
 // Caps every field at four digits, and a first field of exactly this length marks a year-first
 // date.
 constexpr std::size_t kYearDigits = 4;
+
+// Where a CalendarTime keeps one part of a date: its year, month or day.
+using DatePart = int CalendarTime::*;
+
+// The parts of a date in the order in which they stand in the text, for reading and writing alike.
+constexpr std::array<DatePart, 3> PartsOf(DateOrder order) {
+  constexpr DatePart kYear = &CalendarTime::year;
+  constexpr DatePart kMonth = &CalendarTime::month;
+  constexpr DatePart kDay = &CalendarTime::day;
+  // Day-month-year is used unless one of the two other orders is named.
+  if (order == DateOrder::kMonthDayYear) return {kMonth, kDay, kYear};
+  if (order == DateOrder::kYearMonthDay) return {kYear, kMonth, kDay};
+  return {kDay, kMonth, kYear};
+}
+
+// A time of day, apart from any date.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // A run of digits, with its length: "05" is not "5" where a year is meant.
 struct Field {
@@ -84,50 +107,51 @@
   return LowerCase(mark[0]);
 }
 
-// The year that a field means, 0 for none.
-int YearOf(const Field& field) {
-  // Example: 29 gives 2029 and 30 gives 1930; one or three digits give 0.
+// The year that a field means, or none if its length is not that of a year.
+std::optional<int> YearOf(const Field& field) {
+  // Example: 29 gives 2029 and 30 gives 1930; one or three digits give none.
   constexpr int kFirstOfLastCentury = 30;
   if (field.digits == kYearDigits) return field.value;
-  if (field.digits != 2) return 0;
+  if (field.digits != 2) return std::nullopt;
   return field.value < kFirstOfLastCentury ? 2000 + field.value : 1900 + field.value;
 }
 
-bool SetDate(const std::array<Field, 3>& fields, DateOrder order, CalendarTime& time) {
-  // Where year, month and day stand among the fields.
-  struct Places {
-    std::size_t year, month, day;
-  };
-  // Indices into fields for day-month-year, the order used unless one of the two other orders is
-  // named.
-  Places places{2, 1, 0};
-  if (order == DateOrder::kMonthDayYear) places = {2, 0, 1};
-  if (order == DateOrder::kYearMonthDay) places = {0, 1, 2};
-  // The year's length is not checked here; YearOf gives 0 for a wrong one.
-  if (!fields[places.month].IsDayOrSo() || !fields[places.day].IsDayOrSo()) return false;
-  time.year = YearOf(fields[places.year]);
-  time.month = fields[places.month].value;
-  time.day = fields[places.day].value;
-  return true;
+// The day that the fields mean in this order, at midnight; none if a field has a wrong length.
+// Whether the calendar has such a day is not checked here.
+std::optional<CalendarTime> DayOf(const std::array<Field, 3>& fields, DateOrder order) {
+  CalendarTime day;
+  const std::array<DatePart, 3> parts = PartsOf(order);
+  for (std::size_t place = 0; place < parts.size(); ++place) {
+    const Field& field = fields[place];
+    if (parts[place] == &CalendarTime::year) {
+      const std::optional<int> year = YearOf(field);
+      if (!year) return std::nullopt;
+      day.year = *year;
+    } else {
+      if (!field.IsDayOrSo()) return std::nullopt;
+      day.*parts[place] = field.value;
+    }
+  }
+  return day;
 }
 
 // Reads a date whose first field has been read.
-bool TakeDate(Scanner& scanner, const Field& first, const Locale& locale, CalendarTime& time) {
+std::optional<CalendarTime> TakeDate(Scanner& scanner, const Field& first, const Locale& locale) {
   // The two later fields start zeroed.
   std::array<Field, 3> fields{first};
   const StringView separator = TakeDateSeparator(scanner, locale);
+  if (separator.empty()) return std::nullopt;
   fields[1] = TakeField(scanner);
-  // The second field is read before the check, and the second separator must be the same as the
-  // first, so "5/3-2024" is refused.
-  if (separator.empty() || !scanner.Take(separator)) return false;
+  // The second separator must be the same as the first, so "5/3-2024" is refused.
+  if (!scanner.Take(separator)) return std::nullopt;
   TakeBlanks(scanner);
   fields[2] = TakeField(scanner);
   // Example: "2024.03.05" reads as year, month, day even in a day-month-year locale.
   const bool year_first = first.digits == kYearDigits;
-  return SetDate(fields, year_first ? DateOrder::kYearMonthDay : locale.date_order, time);
-}
-
-bool ApplyHalfDay(char16_t half, CalendarTime& time) {
+  return DayOf(fields, year_first ? DateOrder::kYearMonthDay : locale.date_order);
+}
+
+bool ApplyHalfDay(char16_t half, TimeOfDay& time) {
   if (half == 0) return true;
   // Example: "12 am" gives 0, "12 pm" gives 12, "1 pm" gives 13; "13:00 pm" is refused.
   if (time.hour < 1 || time.hour > 12) return false;
@@ -136,34 +160,45 @@
 }
 
 // Reads a time of day whose hour has been read, to the end of the text.
-bool TakeTime(Scanner& scanner, const Field& hour, const Locale& locale, CalendarTime& time) {
-  if (!hour.IsDayOrSo() || !TakeTimeSeparator(scanner, locale)) return false;
+std::optional<TimeOfDay> TakeTime(Scanner& scanner, const Field& hour, const Locale& locale) {
+  if (!hour.IsDayOrSo() || !TakeTimeSeparator(scanner, locale)) return std::nullopt;
   const Field minute = TakeField(scanner);
-  if (!minute.IsDayOrSo()) return false;
-  time.hour = hour.value;
-  time.minute = minute.value;
-  // Without seconds, time.second keeps the value it already had.
+  if (!minute.IsDayOrSo()) return std::nullopt;
+  // The seconds are 0 unless the text gives them.
+  TimeOfDay time{hour.value, minute.value, 0};
   if (TakeTimeSeparator(scanner, locale)) {
     const Field second = TakeField(scanner);
-    if (!second.IsDayOrSo()) return false;
+    if (!second.IsDayOrSo()) return std::nullopt;
     time.second = second.value;
   }
   // A mark may only stand last, and any other text after the time is refused.
-  return ApplyHalfDay(TakeHalfDay(scanner), time) && scanner.AtEnd();
-}
-
-bool TakeAll(Scanner& scanner, const Locale& locale, CalendarTime& time) {
+  if (!ApplyHalfDay(TakeHalfDay(scanner), time) || !scanner.AtEnd()) return std::nullopt;
+  return time;
+}
+
+// The day with this time of day put on it.
+CalendarTime At(CalendarTime day, const TimeOfDay& time) {
+  day.hour = time.hour;
+  day.minute = time.minute;
+  day.second = time.second;
+  return day;
+}
+
+std::optional<CalendarTime> TakeAll(Scanner& scanner, const Locale& locale) {
   const Field first = TakeField(scanner);
   // The time is tried on a copy, so after a failure scanner still stands just after the first
   // field.
   Scanner as_time = scanner;
-  if (TakeTime(as_time, first, locale, time)) return true;
-  // TakeTime may have set hour and minute before it failed.
-  time = {};
-  if (!TakeDate(scanner, first, locale, time)) return false;
-  if (scanner.AtEnd()) return true;
+  // A time alone is put on the day of a default CalendarTime.
+  if (const auto alone = TakeTime(as_time, first, locale)) return At({}, *alone);
+  const std::optional<CalendarTime> day = TakeDate(scanner, first, locale);
+  if (!day || scanner.AtEnd()) return day;
   // Example: "5/3/2024 14:30" reads the hour after the blank and the time to the end.
-  return TakeBlanks(scanner) && TakeTime(scanner, TakeField(scanner), locale, time);
+  if (!TakeBlanks(scanner)) return std::nullopt;
+  const Field hour = TakeField(scanner);
+  const std::optional<TimeOfDay> time = TakeTime(scanner, hour, locale);
+  if (!time) return std::nullopt;
+  return At(*day, *time);
 }
 
 void AppendPadded(String& text, int value, int digits) {
@@ -175,20 +210,12 @@
 }
 
 void AppendDate(String& text, const CalendarTime& time, const Locale& locale) {
-  struct Part {
-    int value;
-    int digits;
-  };
-  const Part year{time.year, 4};
-  const Part month{time.month, 2};
-  const Part day{time.day, 2};
-  std::array<Part, 3> parts{day, month, year};
-  if (locale.date_order == DateOrder::kMonthDayYear) parts = {month, day, year};
-  if (locale.date_order == DateOrder::kYearMonthDay) parts = {year, month, day};
-  for (const Part& part : parts) {
-    // A separator goes before each part except the first, found by its address.
-    if (&part != parts.data()) text += locale.date_separator;
-    AppendPadded(text, part.value, part.digits);
+  // A separator goes before each part except the first, so it starts empty.
+  StringView separator;
+  for (const DatePart part : PartsOf(locale.date_order)) {
+    text += separator;
+    AppendPadded(text, time.*part, part == &CalendarTime::year ? 4 : 2);
+    separator = locale.date_separator;
   }
 }
 
@@ -208,10 +235,10 @@
 
 std::optional<Date> ReadDate(StringView text, const Locale& locale) {
   Scanner scanner(Trim(text));
-  CalendarTime time;
+  const std::optional<CalendarTime> time = TakeAll(scanner, locale);
   // What TakeAll accepts must also pass IsValid before DateOf converts it.
-  if (!TakeAll(scanner, locale, time) || !IsValid(time)) return std::nullopt;
-  return DateOf(time);
+  if (!time || !IsValid(*time)) return std::nullopt;
+  return DateOf(*time);
 }
 
 bool IsDate(StringView text, const Locale& locale) { return ReadDate(text, locale).has_value(); }
